The helpers strip, code_point_count, consists_of, contains_lowered and ljust handle mostly ASCII text, yet they walk it one character at a time. strip decodes the whole text although only its two ends matter, and contains_lowered tries every start in turn even where the needle's first letter is absent. These helpers run on device output, where texts can be long and almost wholly ASCII. Please make them cheaper on such text. Every result must stay exactly as it is today, including for non-ASCII whitespace and malformed UTF-8, and no caller should have to change.

The present strip starts at position 0 and decodes every character of the text, testing each one for whitespace. It records the first non-space position in begin and moves end past every later non-space character. The answer depends only on the two ends, so for a long line with one trailing blank almost all of that work is wasted. The other scanning helpers share the weakness in a milder form: code_point_count calls next_code_point once per character, consists_of compares one char at a time, and contains_lowered folds and compares at every start position.

The header already has the tools for something better. Its detail namespace holds word_at, skip_blanks and skip_ascii_from, which read eight bytes at a time, and the token and line loops use them. I want these functions to work in the same way, with no new public name and no changed signature. The risk is not speed but exactness, because the texts may hold non-ASCII whitespace or broken sequences, and the results on those must not move.

One property of next_code_point carries most of the argument. When a byte inside a sequence is not a continuation byte, the function consumes only the lead byte and returns it as it stands. A multi-byte sequence therefore never takes in an ASCII byte, so the positions just before and just after any ASCII byte are always boundaries of the forward decoding. I will state this in the comment at that branch, because strip and code_point_count now rest on it and a later change to the decoder could break them silently.

For strip, the leading side stays a forward walk that stops at the first non-space character, with skip_blanks to pass over long indentation. The trailing side works backwards from s.size(). If the last byte is ASCII, it is a whole character, so it is either dropped as whitespace or it ends the search.

If the last byte is not ASCII, stepping back over continuation bytes is the obvious approach, and I reject it. On malformed input it has to guess which stray bytes belong together, and its guess can differ from what the forward decoder does. Instead I go back to the start of the non-ASCII run, which is either begin or the position after an ASCII byte, and decode forward from there. Both are true boundaries, so the code points are the same ones that the present loop sees. If the run holds a non-space character, end goes just past the last such character; otherwise the whole run is dropped and the search goes on before it.

Take " a b ", which is five bytes. The present loop decodes all five characters and finishes with begin 1 and end 4. The new code stops the leading walk at 1, drops the blank at position 4, sees 'b' at position 3 and stops, again with begin 1 and end 4. For an "x" followed by U+00A0, the bytes are 78 C2 A0. The run starts at 1 and decodes to one no-break space, so end becomes 1, then 'x' stops the loop and the result is "x", as now.

An all-blank or empty text needs care. The leading walk then ends with begin equal to s.size(), the trailing loop does not run, and the existing return line still gives a default std::string_view. In any other text the character at begin is not a space, so the trailing loop always stops with end above begin, and substr gets a valid length.

The cost of this strip is not lower for every text. A text that is one long non-ASCII run is walked back byte by byte and then decoded forward, which is somewhat more work than the present single pass. Each run is handled at most once, so the total stays linear. Device output is probably almost all ASCII, so I accept that trade.

For code_point_count, I considered counting the bytes that are not continuation bytes. That is shorter, but it gives 0 for a lone 0x80, where the present loop gives 1. So I keep the decoder for non-ASCII text and let skip_ascii_from add ASCII in steps of eight. With a lower bound of 0, control characters do not stop it, only a non-ASCII byte or a remainder shorter than eight does. For the seventeen bytes of "uptime is 3 weeks" the present code makes seventeen calls to next_code_point. The new code adds 8 twice, then takes one character through next_char, and the sum is still 17.

In consists_of, multiplying kOnes by the byte gives a word made of eight copies of c. Full words are compared with it, and the last bytes, fewer than eight, are compared singly. The cast to unsigned char matters, because a negative char would otherwise be sign-extended before the multiplication. The empty text passes through both loops and still gives true.

ljust gets its gain mostly from the faster count, but there is also a case where counting is pointless. A code point takes at most four bytes, so a text whose size divided by four reaches width cannot be shorter than width and is returned whole. The messages pad with a width of 15, so there the shortcut applies from 60 bytes on. Shorter texts are counted and padded as before.

In contains_lowered, a match can only start at a byte that folds to needle[0]. A small file-local function skips words in which no such byte occurs. If needle[0] is a lower-case letter, it sets bit 0x20 in each byte of the word, after which only the two cases of that letter equal it. For any other first byte it folds nothing, because setting that bit could make unrelated bytes equal. An XOR with the repeated byte turns a hit into a zero byte, and the usual zero-byte test finds it. The existing comparison still decides each match, so the skip only has to be right when it says that no start is possible.

The skip runs only when start is a multiple of eight. Running it at every start would load a word per position in text where the letter is common. It moves by whole words, so start remains a multiple of eight, but it can move past the last place where the needle fits, which is why the bound has to be tested again before the comparison reads text[start + i]. Searching "show version" for "archive", the present loop tries starts 0 to 5. The new code sees no 'a' or 'A' in "show ver", moves to 8, finds that 8 plus 7 exceeds 12 and returns false.

Tests should pin equality with Python's str methods around the word size: texts of seven, eight and nine bytes, and a needle that begins at offsets 7 and 8 or ends at the last byte. For strip, I would cover trailing U+00A0 and U+2028, a mixture of ASCII and non-ASCII blanks, and an all-blank text. Malformed bytes such as a lone lead byte before a blank need a direct C++ check, since Python strings probably do not reach these functions in that form.

@@ -2,6 +2,28 @@
 #include "pyexact/text.h"
 
 namespace pyexact::text {
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+/// Moves `pos` on by whole words of eight bytes while they hold no byte that ASCII lowering turns
+/// into `lowered`; stops at the first word that holds one or when fewer than eight bytes remain.
+std::size_t skip_words_without(std::string_view s, std::size_t pos, char lowered) {
+  // Setting bit 0x20 makes the two cases of a letter equal. For any other byte it could make
+  // unrelated bytes equal, so nothing is folded then.
+  const std::uint64_t fold = lowered >= 'a' && lowered <= 'z' ? detail::kOnes * 0x20 : 0;
+  const std::uint64_t wanted = detail::kOnes * static_cast<unsigned char>(lowered);
+  while (pos + 8 <= s.size()) {
+    // A wanted byte becomes zero, and the test is non-zero exactly when some byte is zero.
+    std::uint64_t word = (detail::word_at(s, pos) | fold) ^ wanted;
+    if ((word - detail::kOnes) & ~word & detail::kHighBits) break;
+    pos += 8;
+  }
+  return pos;
+}
+
+}  // namespace
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -22,6 +44,8 @@
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(pos + i) & 0xC0) != 0x80) {
       // Only the lead byte is consumed, so the bytes after it are decoded afresh by the next call.
+      // No sequence ever takes in an ASCII byte: strip and code_point_count rely on a character
+      // boundary on both sides of each one.
       ++pos;
       return b0;
     }
@@ -63,16 +87,30 @@
 }
 
 std::string_view strip(std::string_view s, const UnicodeDb& db) {
-  // `begin` equal to s.size() means that no non-space character has been seen yet; a real start is
-  // always below it.
-  std::size_t begin = s.size(), end = 0, pos = 0;
-  while (pos < s.size()) {
-    std::size_t here = pos;
-    if (is_space(next_char(s, pos), db)) continue;
-    if (begin == s.size()) begin = here;
-    // Moves past each non-space character, so inner blanks stay and trailing ones fall outside: "
-    // a b " ends with begin 1 and end 4.
-    end = pos;
+  // Only the two ends are read. `begin` reaches s.size() when the text holds nothing but spaces.
+  std::size_t begin = 0;
+  while ((begin = detail::skip_blanks(s, begin)) < s.size()) {
+    std::size_t next = begin;
+    if (!is_space(next_char(s, next), db)) break;
+    begin = next;
+  }
+  std::size_t end = s.size();
+  while (end > begin) {
+    if (is_ascii(s[end - 1])) {
+      if (!is_space(static_cast<unsigned char>(s[end - 1]), db)) break;
+      --end;
+      continue;
+    }
+    // Malformed bytes have no reliable reading backwards, so the whole non-ASCII run is decoded
+    // forwards from its start, which is a character boundary.
+    std::size_t run = end - 1;
+    while (run > begin && !is_ascii(s[run - 1])) --run;
+    std::size_t last = run, pos = run;
+    while (pos < end) {
+      if (!is_space(next_code_point(s, pos), db)) last = pos;
+    }
+    end = last;
+    if (last > run) break;
   }
   return begin == s.size() ? std::string_view() : s.substr(begin, end - begin);
 }
@@ -97,20 +135,36 @@
 }
 
 bool consists_of(std::string_view s, char c) {
-  for (char x : s) {
-    if (x != c) return false;
+  // Eight copies of `c`, compared with eight bytes of the text at a time.
+  const std::uint64_t repeated = detail::kOnes * static_cast<unsigned char>(c);
+  std::size_t pos = 0;
+  for (; pos + 8 <= s.size(); pos += 8) {
+    if (detail::word_at(s, pos) != repeated) return false;
+  }
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] != c) return false;
   }
   return true;
 }
 
 std::size_t code_point_count(std::string_view s) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++count) next_code_point(s, pos);
+  std::size_t count = 0, pos = 0;
+  while (pos < s.size()) {
+    // With 0 as the lower bound, control characters are skipped too: each ASCII byte counts as one.
+    std::size_t here = pos;
+    pos = detail::skip_ascii_from(s, pos, 0);
+    count += pos - here;
+    if (pos == s.size()) break;
+    next_char(s, pos);
+    ++count;
+  }
   return count;
 }
 
 std::string ljust(std::string_view s, std::size_t width) {
   std::string field(s);
+  // A code point takes at most four bytes, so such a text fills `width` without being counted.
+  if (s.size() / 4 >= width) return field;
   std::size_t length = code_point_count(s);
   // The test also guards the unsigned subtraction, which would wrap for a text longer than
   // `width`.
@@ -126,6 +180,12 @@
   // The sum stands on the left because text.size() - needle.size() would wrap for a needle longer
   // than the text.
   for (std::size_t start = 0; start + needle.size() <= text.size(); ++start) {
+    if (start % 8 == 0) {
+      // Passes over words in which no match can start. `start` stays a multiple of eight, but it
+      // can move beyond the last place where the needle fits.
+      start = skip_words_without(text, start, needle[0]);
+      if (start + needle.size() > text.size()) break;
+    }
     std::size_t i = 0;
     while (i < needle.size() && ascii_lower(text[start + i]) == needle[i]) ++i;
     if (i == needle.size()) return true;
